Chatter patterns can only divide the bar evenly: the table holds points and a count, so no pattern can hold one mouth position longer than the next. Let an entry in the pattern table say how long each of its points lasts relative to the others. This makes uneven rhythms possible as plain table data. The three existing patterns must keep changing point at exactly the same moments.

A `Pattern` today is a `numPoints` and up to three points, and `controlTick` picks the point as the floor of `numPoints` times `barPhase (beat)`. That formula is the reason every step is equal: the count is the only thing that divides the bar. To hold one point for half a bar and two others for a quarter each, I would have to repeat a point, and the array of three has no room for a fourth entry.

I give `Pattern` a `lengths` array beside `points`, holding relative lengths rather than fractions of the bar. `controlTick` adds up the lengths of the played points, scales the phase by that sum and walks forward until it finds the point whose span contains the position. Storing end positions as fractions of the bar would make the walk a little shorter, but a third is not exact in a double, so a comparison against it could switch at a different tick than the present floor does. Fractions would also have to be kept adding up to 1 by hand. I keep the lengths out of `Point`, because `controlTick` also uses that type for the plain target made from `x` and `y`, where a length means nothing.

With lengths of 1.0 the results are the same as now. For a pattern of three points at phase 0.5, the present code takes the floor of 1.5 and plays index 1. The new code gets a sum of 3.0 and the same position 1.5, passes the first end at 1.0, stops before the second at 2.0 and also plays index 1. If the lengths were 2, 1 and 1, phase 0.4 would give position 1.6 of 4, which is still inside the first point, whereas the equal division gives 1.2 of 3 and is already on the second.

The edge to keep is a phase that has been rounded up to exactly 1.0. The position then equals the whole sum, and the present `std::min` stops the index from running past the last point. In the walk, the condition `step < pattern.numPoints - 1` does that job, so the last point is played as before. A position exactly on an end belongs to the next point, which matches what the floor does at whole numbers. Padding entries get length 0.0 and are neither summed nor reached, because both loops are bounded by `numPoints`.

The extra work is two loops of at most three entries per control tick, which is negligible next to the formant redesign that probably follows in the same tick. A test should pin down that modes 2, 3 and 4 switch points at the same ticks as before, including on the step boundaries and for a tiny negative beat. Uneven lengths cannot be exercised through the unit until a table entry uses them, so the first such pattern should bring its own check.

@@ -85,18 +85,20 @@
 };
 
 // Only the first numPoints entries are played; the rest are padding that controlTick never
-// reaches.
+// reaches. The lengths count only relative to each other, since the played ones together always
+// fill one bar: 2, 1, 1 holds the first point for half of it. Each played length must be above 0.
 struct Pattern
 {
     int numPoints;
     Point points[3];
+    double lengths[3];
 };
 
-// Chatter 2, 3 and 4: the points of one bar, equal steps.
+// Chatter 2, 3 and 4: the points of one bar and their lengths, which are equal in all three.
 constexpr Pattern patterns[] = {
-    { 2, { { 0.78, 0.06 }, { 0.96, 0.95 }, { 0.0, 0.0 } } },
-    { 3, { { 0.04, 0.95 }, { 0.24, 0.36 }, { 0.30, 0.06 } } },
-    { 3, { { 0.90, 0.66 }, { 0.50, 0.50 }, { 0.96, 0.95 } } },
+    { 2, { { 0.78, 0.06 }, { 0.96, 0.95 }, { 0.0, 0.0 } }, { 1.0, 1.0, 0.0 } },
+    { 3, { { 0.04, 0.95 }, { 0.24, 0.36 }, { 0.30, 0.06 } }, { 1.0, 1.0, 1.0 } },
+    { 3, { { 0.90, 0.66 }, { 0.50, 0.50 }, { 0.96, 0.95 } }, { 1.0, 1.0, 1.0 } },
 };
 
 // Must not be 0: the generator only multiplies, so a zero seed would stay zero for good.
@@ -329,10 +331,21 @@
     if (k >= firstPatternChatter)
     {
         const Pattern& pattern = patterns[k - firstPatternChatter];
-        // With three points a phase of 0.5 gives floor (1.5), the second point. The upper limit
-        // catches a phase that was rounded up to 1.0, which would otherwise index past the last
-        // point.
-        const int step = std::min ((int) std::floor (pattern.numPoints * barPhase (beat)), pattern.numPoints - 1);
+        double barLength = 0.0;
+        for (int i = 0; i < pattern.numPoints; ++i)
+            barLength += pattern.lengths[i];
+
+        // With three points of length 1 a phase of 0.5 gives position 1.5, the second point. The
+        // walk stops at the last point, which catches a phase that was rounded up to 1.0 and would
+        // otherwise index past it.
+        const double position = barLength * barPhase (beat);
+        int step = 0;
+        double stepEnd = pattern.lengths[0];
+        while (step < pattern.numPoints - 1 && position >= stepEnd)
+        {
+            ++step;
+            stepEnd += pattern.lengths[step];
+        }
         target = pattern.points[step];
     }
 
